The Form1 tests for show flags in install.ini leave out plus signs, exponents, numbers followed by other characters and out-of-range values, and check a bad flag's stopping point midway only. Cover these, including the first and last entry, so misread flags get noticed.

The show flag table accepts "1", "1.0", "01" and quoted forms, hides the entry for "2", "0", "-1" and an empty item, and expects a type mismatch for "yes" in both spellings and for a quoted empty text. Its mismatch rows contain no digits at all. A parser that reads a leading number and ignores the rest would therefore satisfy every present row, yet would take "1x" for 1 and show an entry whose flag is malformed.

The rule the program states for a decimal number is an optional sign, digits with an optional point, an optional exponent and nothing after that; an out-of-range value is not a number. I want rows that follow from that rule. "+1", "1.", "1e0" and "10e-1" all equal 1, so the entry is visible, as it is for a quoted 1 with tabs around it. "1.5" and ".5" are numbers other than 1, so it is hidden. "1x", "1 0", "0x1" and "1e" only begin like numbers, so they must end in a mismatch. "1e999" belongs with them: read as infinity, it would silently hide the entry.

The failure table tries a text flag only at entry 6, where the last line logged is "Visible Label5 true" after 10 property sets. That does not pin down the ends of the range. With "on" as the first flag, the load should stop right after "Close" with 0 sets, which also catches code that sets a property before it checks the flag. With "on" as the eighth flag, seven entries have two properties each, so I expect "Visible Label7 true" and 14 sets, with no caption set yet.

I extend the two existing tables instead of writing new tests, because their loops probably already make the checks these inputs need, and the existing rows stay as they are. I leave out flags containing a comma: a comma separates items, so an unquoted one would shift the later fields and test item splitting instead of flag reading.

@@ -102,6 +102,20 @@
       {"\" 1.0 \"", "true"}, {"2", "false"},     {"0", "false"},   {"-1", "false"},
       {"", "false"},         {"\"0\"", "false"}, {"yes", nullptr}, {"\"yes\"", nullptr},
       {"\"\"", nullptr},
+      // Other ways to write a decimal number.
+      {"+1", "true"},
+      {"1.", "true"},
+      {"1e0", "true"},
+      {"10e-1", "true"},
+      {"\"\t1\t\"", "true"},
+      {"1.5", "false"},
+      {".5", "false"},
+      // Texts that only begin like a number, and a number out of range.
+      {"1x", nullptr},
+      {"1 0", nullptr},
+      {"0x1", nullptr},
+      {"1e", nullptr},
+      {"1e999", nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> items = Items();
@@ -150,8 +164,11 @@
       {"no install.ini", Items(), [](Fixture& f) { f.runtime.files.erase(kIni); },
        Error::kFileNotFound, "Open " + kIni, 0},
       {"33 items", short_items, [](Fixture&) {}, Error::kInputPastEndOfFile, "Close", 0},
+      {"flag of entry 1 is text", With(0, "on"), [](Fixture&) {}, Error::kTypeMismatch, "Close", 0},
       {"flag of entry 6 is text", With(5, "on"), [](Fixture&) {}, Error::kTypeMismatch,
        "Visible Label5 true", 10},
+      {"flag of entry 8 is text", With(7, "on"), [](Fixture&) {}, Error::kTypeMismatch,
+       "Visible Label7 true", 14},
       {"background missing", Items(), [](Fixture& f) { f.runtime.files.erase("D:\\Menu\\bg.jpg"); },
        Error::kFileNotFound, "LoadPicture D:\\Menu\\bg.jpg", 16 + 8 + 1},
       {"button 4 picture invalid", Items(),
